The property channel tests check how a load copes with a damaged path block, but they cannot build a file with a damaged property ID block, because the file-building helper writes a single "MSPT" block. A regression in which a load takes an ID from a block of the wrong size, or gives up on the path that follows, would go unnoticed here.

Cover ID blocks that are one byte too short and one byte too long: the load succeeds, the channel keeps its own ID, the refusal is reported and the path is still read. A damaged path must likewise not cost the channel a sound stored ID.

The helper WithPathBlock builds a file by saving a plain host channel, writing the tag "MSPT", announcing the size of the given bytes and then writing those bytes. The tag is fixed and there is exactly one block, so the helper can say nothing about any other part of what a property channel stores. Its own comment spells this out: on loading, the checks for "MSEI", "MSEC" and "MPID" find no match, and the channel keeps the ID it was built with.

That leaves a refusal in the loader that deserves a test. The template's LoadPropertyID accepts an "MPID" block of exactly 4 bytes; for any other size it reports the tag at message level 1, skips the block and leaves the property alone, after which the common load goes on to "MSPT". A file made by WithPathBlock never gets that far, because it holds no "MPID" block.

The cause is therefore the shape of the helper. If I hand it three bytes meant as an ID, it writes them under "MSPT", and the load treats them as a path block too short to hold its length. The test would see a refusal, but of the wrong block. What I need is a builder that takes tags together with their bytes, and several of them in order, since part of the question is what happens to the block after the damaged one.

I turn the body of the helper into WithBlocks, which takes a vector of a small TaggedBlock struct and writes each entry in turn. WithPathBlock stays as a one-line wrapper around it, because tests that care about the path alone read better without a tag at every call. Copying the helper into a second one for "MPID" would be the quicker route, but it could not place an ID and a path in the same file, and two copies of the saver sequence would have to be kept in step.

Another route would be to take the bytes from Save and patch the "MPID" block in place. That ties the test to the byte layout of the file, and changing a block's length there also means correcting its announced size. Going through R3oFileSaver keeps the file well formed, so whatever the load refuses is refused by the channel and not by the parser. The comment about the announced size has to change with this, since the damage can now also be a block of the wrong size for its tag.

The test needs an ID that no channel holds. When the stored ID is in use, the loader draws another at random, and then the loaded value cannot be predicted. FreePropertyID builds a temporary ProbeChannel, returns its ID and lets the destructor release it. The context does not hand out an identifier twice, so the channels built afterwards get different ones. A fixed number such as 1 would be fragile, because it may already be registered by the time the test runs.

The two damaged blocks come from a sound one: the first loses its last byte and the second gains a zero byte. Take a stored ID of 300, whose bytes are 2C 01 00 00. The short block is 2C 01 00 and the long one is 2C 01 00 00 00. A loader that ignored the size and copied what it could into a zeroed integer would arrive at 300 in both cases. The channel under test was built with some other ID, say 301, so comparing against that value catches such a loader. Arbitrary bytes would make the mistake harder to recognise in a failure.

For each damaged block I check that the load returns true, that the property still has its constructed ID, that this ID is still registered and that the stored one is not. The last check matters separately: a loader could leave the property untouched and still register the number it refused, which would block that ID for later channels. The debug messages are cleared before each load, so finding "MPID" in the last level 1 message cannot be the result of an earlier case.

The path block behind the damaged ID is a good one that leads to the pool. The channel starts with a path that nobody has set, so a root equal to the pool and one notification together show that the load reached "MSPT" and applied it. The channel lives in an inner scope, and once it is gone the constructed ID must be free. That confirms that the refusal left the registration and the property's ID in agreement, since destruction releases the ID the property has at that moment.

After the loop comes a control with the sound 4-byte block. Without it, the damaged cases could pass for a poor reason, for example if the loader refused every "MPID" block whatever its size. With the ID 300 the channel must end up with 300, and that ID must be registered. This differs from the round trip through Save because the file here contains only the blocks the test names.

The existing loop over damaged path blocks gains the opposite direction. Each of its files now carries a sound "MPID" block in front of the bad "MSPT" block, and the loop expects the channel to have taken the stored ID. One ID is enough for the whole loop: each channel is destroyed at the end of its pass and releases it, so the next pass finds it free again. The checks already there on the root, the notification count and the message stay as they are, and the last message still concerns "MSPT", because a free ID of the right size is accepted without a refusal.

I leave out an ID block of zero bytes. Whether the saver closes a block cleanly when its announced size is 0 still has to be checked, and the one-byte deviations already test the size comparison from both sides. A stored ID of 0 is also a separate question, since it concerns the value and not damage to the block. The production code needs no change for any of this; the new expectations follow from what the loader does today.

@@ -1,5 +1,5 @@
 // The property channel template: construction and destruction against the main context, the
-// four blocks saved and read back through the host's file form, damaged path blocks, indices.
+// four blocks saved and read back through the host's file form, damaged ID and path blocks, indices.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -62,20 +62,28 @@
   return channel.LoadChannel(loader, nullptr);
 }
 
-// A file whose channel holds the host's data and one "MSPT" block of these bytes.
-std::vector<uint8_t> WithPathBlock(const std::vector<uint8_t>& block) {
-  // A plain host channel writes none of the property blocks. On loading, the checks for "MSEI",
-  // "MSEC" and "MPID" find no match and pass on to "MSPT", so the channel keeps the ID it was
-  // built with.
+struct TaggedBlock {
+  const char* tag;
+  std::vector<uint8_t> data;
+};
+
+// A file whose channel holds the host's data and these blocks, in this order.
+std::vector<uint8_t> WithBlocks(const std::vector<TaggedBlock>& blocks) {
+  // A plain host channel writes none of the property blocks. On loading, the check for a tag that
+  // is not among the given ones finds no match and passes on to the next; without an "MPID" block
+  // the channel keeps the ID it was built with.
   R3o_Channel plain;
   R3oFileSaver saver;
   saver.BeginChannel(kProbeType, nullptr);
   plain.SaveChannel(saver);
-  saver.SaveTag("MSPT");
-  // The announced size is the block's true size; any damage lies in the length stored inside the
-  // block, which is what LoadPath has to check.
-  saver.SaveBlockSize(static_cast<unsigned long>(block.size()));
-  if (!block.empty()) saver.SaveDataToFile(block.data(), static_cast<unsigned long>(block.size()));
+  for (const TaggedBlock& block : blocks) {
+    saver.SaveTag(block.tag);
+    // The announced size is the block's true size, so the file is well formed; any damage is a
+    // size that is wrong for the tag or a wrong length stored inside the block.
+    saver.SaveBlockSize(static_cast<unsigned long>(block.data.size()));
+    if (!block.data.empty())
+      saver.SaveDataToFile(block.data.data(), static_cast<unsigned long>(block.data.size()));
+  }
   EXPECT_TRUE(saver.EndChannel());
   std::vector<uint8_t> bytes;
   std::string error;
@@ -91,6 +99,17 @@
   if (!text.empty()) std::memcpy(block.data() + 4, text.data(), text.size());
   return block;
 }
+
+std::vector<uint8_t> WithPathBlock(const std::vector<uint8_t>& block) { return WithBlocks({TaggedBlock{"MSPT", block}}); }
+
+std::vector<uint8_t> IDBlock(uint32_t id) {
+  std::vector<uint8_t> block(4);
+  std::memcpy(block.data(), &id, 4);
+  return block;
+}
+
+// An ID no channel holds: the temporary channel releases it, and it is not handed out again.
+Util::ShortID FreePropertyID() { return ProbeChannel().GetProperty()->GetPropertyID(); }
 
 TEST(PropertyChannel, ConstructionRegistersTheLivePropertyAndDestructionTheCurrentID) {
   Crowd::Context& context = Crowd::ContextManager::GetMainContext();
@@ -200,6 +219,8 @@
   path.SetRootCohortStore(&pool);
   path.SaveToStream(good);
   const std::string text = good.str();
+  // Each channel below releases this ID when it is destroyed, so every case finds it free.
+  const Util::ShortID stored = FreePropertyID();
   // Each case meets a different condition in LoadPath. For a text of n bytes, -1 is negative, n +
   // 1 exceeds the n bytes after the length field, and 2048 is over the limit although the block
   // holds that many. The 2-byte block is too short to hold a length at all.
@@ -220,7 +241,9 @@
     // Cleared for each case, so the message found below cannot come from the one before.
     globalEngine->ClearDebugMessages();
     R3oFileLoader loader;
-    EXPECT_TRUE(Load(channel, WithPathBlock(c.block), loader)) << c.what;
+    EXPECT_TRUE(Load(channel, WithBlocks({{"MPID", IDBlock(stored)}, {"MSPT", c.block}}), loader)) << c.what;
+    // The sound ID in front of the damaged path is taken all the same.
+    EXPECT_EQ(channel.GetProperty()->GetPropertyID(), stored) << c.what;
     EXPECT_EQ(channel.path.GetRootCohortStore(), &pool) << c.what;
     EXPECT_EQ(channel.liveProperty->notified, 0) << c.what;
     EXPECT_NE(globalEngine->LastDebugMessage(1).find("\"MSPT\""), std::string::npos) << c.what;
@@ -244,6 +267,45 @@
     EXPECT_TRUE(Load(full, WithPathBlock(PathBlock(static_cast<int32_t>(t.size()), t)), l));
     EXPECT_EQ(full.path.GetRootCohortStore(), &pool);
   }
+}
+
+TEST(PropertyChannel, DamagedIDBlocksKeepTheConstructedIDAndThePathIsRead) {
+  Crowd::Context& context = Crowd::ContextManager::GetMainContext();
+  Crowd::CohortStore pool(context);
+  std::ostringstream good;
+  Crowd::Path path;
+  path.SetRootCohortStore(&pool);
+  path.SaveToStream(good);
+  const std::vector<uint8_t> pathBlock = PathBlock(static_cast<int32_t>(good.str().size()), good.str());
+  const Util::ShortID stored = FreePropertyID();
+  // Both start with the bytes of a usable ID, which a load that ignored the size could take.
+  std::vector<uint8_t> tooShort = IDBlock(stored);
+  tooShort.pop_back();
+  std::vector<uint8_t> tooLong = IDBlock(stored);
+  tooLong.push_back(0);
+  for (const std::vector<uint8_t>& block : {tooShort, tooLong}) {
+    Util::ShortID constructed;
+    {
+      ProbeChannel channel;
+      constructed = channel.GetProperty()->GetPropertyID();
+      globalEngine->ClearDebugMessages();
+      R3oFileLoader loader;
+      EXPECT_TRUE(Load(channel, WithBlocks({{"MPID", block}, {"MSPT", pathBlock}}), loader)) << block.size();
+      EXPECT_EQ(channel.GetProperty()->GetPropertyID(), constructed) << block.size();
+      EXPECT_TRUE(context.IsPropertyIDUsed(constructed)) << block.size();
+      EXPECT_FALSE(context.IsPropertyIDUsed(stored)) << block.size();
+      EXPECT_NE(globalEngine->LastDebugMessage(1).find("\"MPID\""), std::string::npos) << block.size();
+      EXPECT_EQ(channel.path.GetRootCohortStore(), &pool) << block.size();
+      EXPECT_EQ(channel.liveProperty->notified, 1) << block.size();
+    }
+    EXPECT_FALSE(context.IsPropertyIDUsed(constructed)) << block.size();
+  }
+  // The same ID in a block of the right size is taken.
+  ProbeChannel channel;
+  R3oFileLoader loader;
+  EXPECT_TRUE(Load(channel, WithBlocks({{"MPID", IDBlock(stored)}, {"MSPT", pathBlock}}), loader));
+  EXPECT_EQ(channel.GetProperty()->GetPropertyID(), stored);
+  EXPECT_TRUE(context.IsPropertyIDUsed(stored));
 }
 
 TEST(PropertyChannel, PathIndicesFromTheIndicesLink) {
